In an element selection, CONNECTED-TO-NODE runs a node dialogue whose LINE can offer default end nodes that the caller never gave: they are the nodes an earlier LINE turn left in NODES. Accepting the defaults then selects along the wrong line. LINE inside CONNECTED-TO-NODE should offer the end nodes given when the selection began, or none if none were given.

The caller's NODES should also stay clean. In an element selection, only a completed LINE (first two words) or a completed PLANE (all three words) should write them. CONNECTED-TO-NODE and an aborted turn should leave them unchanged.

The three element words in NODES serve two purposes. On the way in, two nodes followed by -1 mean that LINE should offer those nodes as defaults. On the way out, they carry the nodes that a LINE or PLANE used. The dialogue captures the incoming meaning at its start, in `d.offer` and `d.offered`. However, `by_nodes` then passes the caller's own words to the inner `SELNOD`, which interprets them again by the same convention. After the first turn, those words may already hold output rather than an offer.

The present code knows about this hazard, but it deals with it only for `kLine`. In that case it either puts `d.offered` and -1 back into the words or sets the third word to 0, and after `SELNOD` it writes `d.third` back. For `kConnected` nothing is prepared, so the inner dialogue receives whatever is in `d.nodes`. CONNECTED-TO-NODE is the alternative that runs the node selection interactively, so the user can answer LINE there and see defaults.

Take a caller that passes {11, 12, -1}, where 11 and 12 are node pointers. The user answers LINE with nodes 21 and 22, so the words become {21, 22, -1}, because the third word is restored from `d.third`. If the next turn is CONNECTED-TO-NODE, `SELNOD` gets {21, 22, -1} and a LINE there offers 21 and 22. With the new lines it gets {11, 12, -1}, and the caller still finds 21 and 22 in the first two words afterwards.

The second case is worse. A caller that passes {NONEPT(), NONEPT(), -1} offers nothing, and `d.offer` is correctly false. After a LINE turn with 21 and 22 the words are {21, 22, -1}, which is exactly the form of an offer. The inner dialogue of a later CONNECTED-TO-NODE turn therefore presents 21 and 22 as defaults, although the caller gave none. With the new lines it starts from {NONEPT(), NONEPT(), 0}, and the offer test fails as it should.

The smallest repair would be to extend the `kLine` condition to `kConnected`. That stops the stale offer, but it creates another fault. Resetting the first two words to `d.offered` before an interactive node dialogue would discard what an earlier LINE turn had stored, even if the user then only types node numbers. I would need to save and restore all three words, and also work out whether the inner dialogue had written them. When the user accepts the offered nodes, the values before and after are equal, so a comparison cannot tell.

I prefer to give the inner dialogue its own array. A small member of `Dialogue` builds it from `offer` and `offered` alone, so nothing stored by a turn can reach it. `by_nodes` then copies back only what the alternative is meant to report: two nodes for LINE and three for PLANE. The array converts directly to the three-element span that `SELNOD` takes, so the call keeps its form. PLANE receives the same starting words, which is harmless because the offer concerns only LINE.

This also settles what CONNECTED-TO-NODE does to the caller. The interface comment for these routines says that a LINE stores two nodes, a PLANE stores three and nothing else writes NODES. Today a LINE or PLANE answered inside CONNECTED-TO-NODE writes through to the caller's words, although the outer selection reports `kConnected`. Those nodes only describe how the connected nodes were found, so they now stay inside. Handlers that use the words probably do so only when MODE says LINE or PLANE, but anyone relying on the old side effect would notice the difference.

With separate words, `d.third` has no remaining use. It existed only to undo the temporary value that `by_nodes` wrote for LINE. One consequence needs stating: after a PLANE turn followed by a LINE turn, the third word is now left as the PLANE stored it, whereas today LINE resets it to the caller's starting value. That fits the rule that LINE stores only in the first two words. For a single LINE turn the third word ends with the caller's value, as before.

The abort path changes as well. Today the inner dialogue writes straight into the caller's words, so an answer stored before the abort can remain there. The new copy comes after the test for `status == 2`, so an aborted turn leaves the words as they were before it. Status 1 from a preset LINE or PLANE should mean that all its nodes were accepted, which makes that the right moment to copy. The call to `SELMOD` and the restored pick state still come before the status test, so the outer dialogue recovers its input mode as before.

Tests should run LINE followed by CONNECTED-TO-NODE with an inner LINE, once with offered nodes and once with none, and check which defaults appear. They should also check that the first LINE's nodes survive the second turn, and that an abort inside the node dialogue leaves NODES unchanged. Single LINE and PLANE turns deserve a check that they still return two and three nodes, since those results are what callers use today.

@@ -7,6 +7,10 @@
 // on that digit is gone; later turns only write 1 on their hits, so turns
 // add up. A selection that ends with no hit, or is aborted, leaves the digit
 // 0 everywhere. The records are only walked, never changed otherwise.
+//
+// The caller's NODES words are read once, when the dialogue begins. The node
+// dialogue inside an element selection works on words of its own; only a
+// completed LINE or PLANE turn of the elements copies its nodes back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -174,7 +178,19 @@
   // first two words with -1 in the third when the dialogue began.
   bool offer = false;
   std::array<std::int32_t, 2> offered{};
-  std::int32_t third = 0;  // the third word as the caller gave it
+
+  // The words a node dialogue inside this one starts with: the end nodes
+  // that the caller offered, or none. What earlier turns stored in NODES is
+  // output and never comes back as an offer.
+  std::array<std::int32_t, 3> inner_words() const {
+    if (offer) return {offered[0], offered[1], -1};
+    return {NONEPT(), NONEPT(), 0};
+  }
+
+  // Gives the caller the first COUNT nodes of an inner dialogue's WORDS.
+  void store(const std::array<std::int32_t, 3>& words, std::int32_t count) {
+    std::copy_n(words.begin(), count, nodes.begin());
+  }
 
   // Marks the hits of one turn; returns their count.
   template <class Hit>
@@ -383,28 +399,24 @@
 
 // LINE, PLANE (MODE 3, 4) and CONNECTED-TO-NODE (MODE 0, interactive): a
 // node selection on the same digit, then the elements whose nodes all lie
-// in it (ALL_NODES) or that touch it.
+// in it (ALL_NODES) or that touch it. LINE and PLANE give the caller their
+// nodes; a line or plane answered inside CONNECTED-TO-NODE only serves to
+// find the nodes there and is not handed on.
 Turn by_nodes(Dialogue& d, std::int32_t alternative, std::int32_t node_mode, bool all_nodes) {
   d.mode = alternative;
   pick(d.r.pick, 0);
   std::int32_t count = 0, status = 0;
   // The node dialogue offers the end nodes of LINE only when this one was
-  // given them, not the nodes that an earlier turn left in the words.
-  if (alternative == kLine) {
-    if (d.offer) {
-      d.nodes[0] = d.offered[0];
-      d.nodes[1] = d.offered[1];
-      d.nodes[2] = -1;
-    } else {
-      d.nodes[2] = 0;
-    }
-  }
-  SELNOD(d.itag, count, node_mode, d.nodes, status);
-  if (alternative == kLine) d.nodes[2] = d.third;
+  // given them, not the nodes that an earlier turn left in the caller's
+  // words.
+  std::array<std::int32_t, 3> words = d.inner_words();
+  SELNOD(d.itag, count, node_mode, words, status);
   // The node selection cleared the selection mode on its way out.
   upper_seam().SELMOD(1, kBlankMode, kBlankMode);
   pick(d.r.pick, 1);
   if (status == 2) return Turn::Abort;
+  if (alternative == kLine) d.store(words, 2);
+  if (alternative == kPlane) d.store(words, 3);
   d.nsel += d.mark([&](std::int32_t element) {
     const NodeMarks m = node_marks(element, d.itag);
     return all_nodes ? m.nodes > 0 && m.marked == m.nodes : m.marked > 0;
@@ -462,7 +474,8 @@
   pick(r.pick, 1);
   upper_seam().SELMOD(1, kBlankMode, kBlankMode);
   Dialogue d{r, itag, nsel, mode, nodes};
-  d.third = nodes[2];
+  // The offer is taken here once: the turns write their own nodes into the
+  // same words.
   d.offer = nodes[2] == -1 && nodes[0] != NONEPT() && nodes[1] != NONEPT();
   d.offered = {nodes[0], nodes[1]};
   GETR(ctl::kCoordinateTolerance, d.tol);
